When a folio posting fails, the operator gets only the bare database error or "Folyo kaydı yazılamadı.". Neither text says which bill, which folio or which revenue group was being written, so somebody has to search for the row by hand. Please make the failure texts of PostRevenueRows and PostPaymentRow identify what was being posted: the bill, its document number if it has one, the folio, and the revenue group or desk of the row concerned. The present reason should stay at the start of the text. Successful postings must write exactly the same rows as today.

PostRevenueRows and PostPaymentRow report failure by returning false and putting a text in the caller's string. That text is currently only a reason. If the grouping step fails, *error receives failure unchanged. If an insert fails, *error receives added.error, and if an insert succeeds without returning an id, it receives "Folyo kaydı yazılamadı.". PostPaymentRow copies added.error in the same way. The code knows the bill and the folio at each of these points, and at the inserts the row too, but it drops that knowledge before returning.

This matters most in the revenue loop, because one call writes a row per revenue group. A failure caused by one group's values looks the same as a failure in any other group. The cash and card settlements in BillClosing.cpp also post revenue rows and then possibly a payment row to the same cash folio, so even knowing that "the posting failed" does not say which kind of row was refused. The functions here are the right place to add the details, since a caller of PostRevenueRows cannot tell from a false return which group the loop had reached.

I want one file-local helper, postingFailure, that takes the reason, the header, the folio and an optional label and key for the row. The alternative is to format a message at each of the three failure points, but then the order and the labels could drift apart. I pass the folio separately instead of reading header.folio, because both functions receive their own folio: rows.folio in one and folio in the other. A posting to the cash folio would otherwise probably name the wrong one. Changing a function's signature is not needed, so the callers compile as they are.

The details go after the reason, in parentheses. The reason is what the operator reads first today, and keeping it at the start also means that any code that looks at the beginning of the text still finds it. Code that compares the whole text for equality would notice the difference. I expect none for these database failures, but a search for such comparisons is still worth doing before this goes in.

Take bill 812 with document number 4471, folio 1503 and revenue group YIY, and suppose the insert fails with the reason "numeric field overflow". Today the caller receives exactly "numeric field overflow". With the new text it receives "numeric field overflow (Adisyon 812, Belge No 4471, Folyo 1503, Gelir Grubu YIY)". For a payment row of the same bill at desk 092, the last part is "Kasa 092" instead of the revenue group.

Some values can be blank. The document number comes from the header and may be empty, and the grouping step fails before any group is known. The helper therefore leaves out a part whose trimmed value is empty, so the text has no label without a value. A grouping failure for a bill without a document number ends in "(Adisyon 812, Folyo 1503)". Each part is built by concatenation and not by chained arg calls, so a percent sign in a group code or in the database's own text cannot be taken for a placeholder.

The decision whether something failed must not depend on the longer text. PostRevenueRows still tests the local failure string before anything is appended, and both inserts still test the statement result. One limit remains: inside a unit of work that has already failed, TZelvoriDB answers later statements with the first error. The details would then name the row that was refused, not the one that caused the error. That only arises if a caller continues after a failure, and the callers generally stop at the first false return.

A test should make the insert fail for a known group and check that the text starts with the database reason and contains the bill, the folio and that group. A second case should do the same for a payment row and its desk. A third should use an empty document number and check that "Belge No" is absent. The inserts themselves and their bound values are not touched, so the existing checks on written rows keep their meaning.

@@ -4,7 +4,8 @@
  * RevenueGroupAmounts, prices each group with RevenueGroupDebit and writes one row per group, in
  * the currency chosen by FolioPostingCurrency or HomePostingCurrency. PostPaymentRow writes the
  * negative counterpart of a payment. BORC stays in the home currency, and DOVIZTUTAR is BORC
- * divided by the currency's rate; failures come back as text in the caller's string.
+ * divided by the currency's rate; failures come back as text in the caller's string, and those of
+ * PostRevenueRows and PostPaymentRow also name the bill, the folio and the row concerned.
  */
 #include "settlement/RevenuePosting.h"
 
@@ -24,6 +25,25 @@
 QString revenueHomeCurrency() {
     TFSDM* module = TFSDM::instance();
     return module ? module->MainCurrencyName : QString();
+}
+
+// The reason of a failed posting followed by what was being posted, for example
+// "<reason> (Adisyon 812, Belge No 4471, Folyo 1503, Gelir Grubu YIY)". `rowLabel` and `rowKey`
+// tell the row; a part with an empty value is left out.
+QString postingFailure(const QString& reason, const BillPostingHeader& header, int folio,
+                       const QString& rowLabel, const QString& rowKey) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts.append(label + QStringLiteral(" ") + text);
+    };
+    add(QStringLiteral("Adisyon"), QString::number(header.billId));
+    add(QStringLiteral("Belge No"), header.documentNo);
+    // The folio of the rows, which need not be the bill's own folio.
+    add(QStringLiteral("Folyo"), QString::number(folio));
+    add(rowLabel, rowKey);
+    return reason + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Appended verbatim to the grouping query; Payable also takes products whose ODENMEZ is NULL, and
@@ -159,7 +179,8 @@
     const std::vector<RevenueGroupAmount> groups =
         RevenueGroupAmounts(db, header.billId, rows.lines, &failure);
     if (!failure.isEmpty()) {
-        *error = failure;
+        // No revenue group is known yet, so the text names the bill and the folio alone.
+        *error = postingFailure(failure, header, rows.folio, QString(), QString());
         return false;
     }
     const QDate day = ProgramDate();
@@ -183,7 +204,10 @@
              rows.accountId > 0 ? QVariant(rows.accountId) : QVariant()});
         // An insert that succeeds but returns no id counts as a failure.
         if (!added.ok || !added.hasRows()) {
-            *error = added.ok ? QStringLiteral("Folyo kaydı yazılamadı.") : added.error;
+            const QString reason =
+                added.ok ? QStringLiteral("Folyo kaydı yazılamadı.") : added.error;
+            *error = postingFailure(reason, header, rows.folio, QStringLiteral("Gelir Grubu"),
+                                    g.group);
             return false;
         }
         // `posted` may be null when the caller needs no ids.
@@ -205,7 +229,7 @@
          SqlDialect::bindDate(ProgramDate()), header.billId, header.person, header.time,
          header.authorised, header.documentNo});
     if (!added.ok)
-        *error = added.error;
+        *error = postingFailure(added.error, header, folio, QStringLiteral("Kasa"), desk);
     return added.ok;
 }
 
